Destroying the loopback HTTP server can take far too long, because its thread waits for a client without noticing that the server is being shut down. A client that connects and says nothing delays the destructor by up to five seconds. One that stops reading a large answer delays it without any limit, and blocks all later clients too. Destruction should end any wait for a client at once, even if that cuts an unfinished answer short. A client that stops reading should be dropped after five seconds, like a silent one. Tests should finish promptly whatever the client does.

The destructor writes one byte to stop_[1] and then calls thread_.join(). That works as long as the thread is in the poll of serve, because that poll has stop_[0] in its set. It does not work while the thread is inside answer, since nothing there looks at the pipe. The join then lasts as long as the current client keeps the thread busy, and the length of that time is in the client's hands.

There are two such places in answer. Before each read it polls the client alone with a limit of 5000 ms, so a silent client costs the destructor whatever is left of those five seconds. The existing comment knows about this and offers the five seconds as the remedy. The second place is the send loop. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send waits inside the kernel for as long as the peer's window stays full. No time limit applies there at all.

Both cases are plausible for the clients this server has. The tests point a web view at origin(), and a web engine may well open a connection ahead of need and leave it silent, or stop reading when a page is torn down halfway. A test fixture that destroys the server before the view would then probably stall for a few seconds, or hang if a big file is only half read. A hang in a destructor is unpleasant to trace, because the test body has already finished by then.

The smallest remedy would be a shorter limit than 5000 ms. That only shortens the delay, makes a slow but honest client more likely to be dropped, and does nothing for send. Setting SO_SNDTIMEO on the client would bound the send, but the destructor would still have to sit through that bound. Calling shutdown on the client from the destructor would need the descriptor to be shared between the threads under a lock, and that needs a new member in the class. The pipe already exists, and its byte is deliberately never read, so it is the natural signal to use in these waits as well.

So I want a single rule: the thread waits only in poll, and stop_[0] is always in the set. That requires non-blocking sockets, because a blocking call is a wait that the pipe cannot interrupt. accept4 gets SOCK_NONBLOCK for the client. The listener gets it too: if a connection disappears between poll and accept4, a blocking accept4 may wait for the next one. With a non-blocking listener accept4 fails instead, and serve already treats a negative result by going back to poll.

The shared part is a small function, wait_for_client, which polls the client for POLLIN or POLLOUT together with the stop descriptor. It returns true only if poll reports something and the stop entry has no revents. A timeout and a pending stop both mean that the client is given up, so the callers need no finer distinction. These functions can be free functions in an anonymous namespace that take the stop descriptor as an argument, so the class declaration stays as it is.

The order of the calls matters. I try read or send first and wait only when it fails with EAGAIN. If I waited first, a stop byte written during a short answer would throw that answer away although the socket could take it at once. With the attempt first, an answer that fits into the socket buffer still goes out whole, and only a transfer that would really have to wait is cut off. An answer that is incomplete at that point is lost to the client, where today the thread would go on sending it. That is the price of a prompt destructor, and the owner has given up the server by then.

Signals need some care. poll returns with EINTR after a handler has run, even if the handler was installed with SA_RESTART, whereas a blocking send is restarted in that case when it has not yet transferred anything. If wait_for_client treated EINTR as a failure, moving the send wait into poll could drop clients that survive a signal today. It therefore polls again. The five seconds start afresh when that happens, which I accept, because the stop byte ends the new poll just as well. A silent client is no longer dropped because of a stray signal either, which is an improvement on the present read loop.

Take a client that connects and sends nothing, with the destructor running one second later. At present poll(&fd, 1, 5000) has about four seconds left, and join waits for all of them. With the change, read fails with EAGAIN, and wait_for_client polls both descriptors. The byte in the pipe makes fds[1].revents non-zero, so the function returns false, read_request returns an empty string, and answer returns. The next poll in serve sees the same byte and ends the thread.

Now take a client that requests a file of several megabytes and never reads the answer. At present send fills the buffers and then blocks, and the thread stays there until the peer reads or closes the connection, whether or not the destructor is waiting. With the change, send takes what fits, remove_prefix drops that part, and the next send fails with EAGAIN. If the server is destroyed, the wait ends at once. If it is not, the wait ends after 5000 ms, and the next client gets its turn.

For a client that behaves normally the result should be the same as before. read_request keeps the buffer of 4096 bytes, the search for the blank line and the bound of 65536 bytes, so the parsing that follows receives the same text. An empty string is a safe sign of failure, because the loop can only finish normally once the request contains something. That matters for chat_window_gui_test.cpp, which compares requests() with a list of exactly one path: a connection that never completes its request must still add nothing to it. A client that has gone shows up as a result of 0 or as an error other than EAGAIN, and both still end the exchange.

The comments have to follow. The one about the five seconds names the destructor's join as a reason for the limit, and that reason goes away, leaving only the other clients. The comment in serve says why the byte is not read, and this becomes more important: a wait inside answer may see it first, and serve must still find it afterwards. The introduction of the file should state the rule about poll, so that nobody later adds a blocking call on the thread.

A test could pin this down with plain sockets. One case connects to the port from origin(), sends nothing, destroys the server and expects this to take well under five seconds. Another requests a file much larger than the socket buffers, does not read, and expects the same. A third reads such a file slowly but steadily and compares the whole body, since the partial sends are where a mistake in the loop would show. The limit for a stalled reader can be checked by letting a second client connect and waiting for its answer.

@@ -2,7 +2,8 @@
  * Answers file requests over plain sockets until the owner is destroyed. The constructor opens the
  * socket and starts the thread; the destructor wakes that thread through a pipe, joins it and only
  * then closes the descriptors it was using. The list of requests is shared with the callers under
- * the mutex.
+ * the mutex. The sockets do not block: the thread waits only in poll, and always for the pipe as
+ * well, so no client can delay the join by standing still.
  */
 #include "framework/gtk/testing/loopback_http.h"
 
@@ -14,14 +15,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qz::framework::gtk::testing {
 
+namespace {
+
+// A client that keeps the thread waiting for longer than this is dropped, as it would hold up the
+// others.
+constexpr int kClientPatienceMs = 5000;
+
+// True once the client is ready for events. False if it has to be given up, because its time has run
+// out or the destructor's byte is in the stop pipe.
+bool wait_for_client(int client, short events, int stop) {
+  pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+  int ready;
+  // A signal interrupts poll without saying anything about the client, so the wait starts again.
+  do {
+    ready = poll(fds, 2, kClientPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
+// The request up to the blank line after its headers. Empty if the client has gone or is given up.
+std::string read_request(int client, int stop) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    ssize_t n = read(client, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_client(client, POLLIN, stop))
+        return {};
+      continue;
+    }
+    if (n <= 0)
+      return {};
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Sends the whole response, unless the client has gone or is given up. It waits only when the socket
+// takes no more, so a short response still goes out while the server is being destroyed.
+void send_response(int client, std::string_view response, int stop) {
+  while (!response.empty()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+    // gone into an error return instead of a SIGPIPE that would end the test process.
+    ssize_t n = send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_client(client, POLLOUT, stop))
+        return;
+      continue;
+    }
+    if (n <= 0)
+      return;
+    response.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(std::filesystem::path root) : root_(std::move(root)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A connection may vanish between poll and accept4. A blocking accept4 would then wait for the
+  // next one, out of the stop pipe's reach.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,6 +100,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // Ends the thread's wait, be it for a new client or for the one it is answering.
   (void)!write(stop_[1], "x", 1);
   thread_.join();
   close(listener_);
@@ -59,12 +121,12 @@
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // The wait has no time limit, so the pipe is what ends it. Its byte is not read: written
-    // during an answer, it is still there at the next poll.
+    // during an answer, it ends the waits there and is still there at the next poll.
     if (poll(fds, 2, -1) < 0)
       continue;
     if (fds[1].revents)
       return;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
       continue;
     answer(client);
@@ -73,19 +135,9 @@
 }
 
 void LoopbackHttpServer::answer(int client) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd fd{client, POLLIN, 0};
-    // A client silent for five seconds is dropped, as it would hold up the others and the
-    // destructor's join.
-    if (poll(&fd, 1, 5000) <= 0)
-      return;
-    ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0)
-      return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string request = read_request(client, stop_[0]);
+  if (request.empty())
+    return;
   // "GET /path HTTP/1.1"
   size_t start = request.find(' ') + 1, end = request.find(' ', start);
   // For "GET /a.js?v=1 HTTP/1.1" start is 4 and end is 13, which gives "/a.js?v=1". The query is
@@ -111,14 +163,7 @@
   std::string response = fmt::format(
       "HTTP/1.0 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       status, type, body.size(), body);
-  for (size_t sent = 0; sent < response.size();) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return;
-    sent += static_cast<size_t>(n);
-  }
+  send_response(client, response, stop_[0]);
 }
 
 }  // namespace qz::framework::gtk::testing
